The tests open the About dialog and start system information, but they never join the two. Nothing checks that a click on cmdSysInfo in the real dialog gets as far as a started program or the "not available" message. A dialog opened again after closing is only checked for being non-null, and it then stays open for whatever test follows. Cover the way from the button to the tool, check that a reopened dialog runs its own function, and let each test start without a leftover About dialog. Also cover hardinfo2 starting successfully and a path holding only an unknown program.

The About dialog takes a function for its system information button, and StartSysInfo is the function that finds and starts a tool. The tests cover these two halves separately, and the place where they meet has no check. The program's own wiring probably hands showOnce a lambda that calls StartSysInfo, so a test that builds the same pair from the real dialog and the existing doubles comes close to what a user does. That is the main gap I want to close, and the other additions support it.

The end of aboutOpensOnceWithoutAnOwner shows a second weakness. After cmdOK is clicked and the QPointer turns null, the test calls showOnce with an empty lambda and only verifies that the result is not null. A reopened dialog whose button did nothing, or still ran the function of the closed dialog, would pass. I give the second dialog its own counter, startedAgain, click its cmdSysInfo once, and expect startedAgain to be 1 while started is still 1. Those two values together tell the new function from the old one.

That last line also leaves a dialog open when the test returns. Today it does little harm, but it matters as soon as another test calls showOnce. The dialog is shared and showOnce returns the one that is already open, so a following test would receive the leftover together with its empty lambda. Its click would start nothing, and the failure would point at the wrong place. The button test therefore needs a clean start.

I could click cmdOK and wait for destruction at the end of each test, but a failing QCOMPARE returns early and skips such a tail. Qt Test calls a private slot named cleanup after each test function and after each data row, whether it passed or failed. In that slot I go through QApplication::topLevelWidgets() and delete whatever qobject_cast recognises as an AboutDialog. Deleting a null pointer is harmless, so other widgets need no extra branch. The dialog's static pointer is a QPointer, so it becomes null on deletion and the next showOnce opens a new dialog.

Lifetime needs some care here. The lambda in the button test captures the registry, launcher and dialogs by reference, and these locals are gone by the time cleanup runs. This is safe because cleanup only destroys the dialog and the stored function and never clicks the button. The dialog does not outlive cleanup, so no later test can reach the dangling references either.

For the button test I use a data table with three rows: the tool starts, the start fails, and nothing is on the path. The rows share one body, and a failure names its row. I keep the started programs and the message texts in separate columns, so the test states exactly which list should be empty. Before the click, the body also verifies that launcher.started is empty, because merely opening the dialog must not start anything.

RecordingLauncher currently puts a fixed "/usr/bin/" in front of each name it finds. With that alone, a StartSysInfo that found hardinfo through findProgram but then started a built-in "/usr/bin/hardinfo" instead of the returned path would look correct. I turn the prefix into a member, directory, whose default is still "/usr/bin/", so the existing expectations keep their values. The button test sets it to "/opt/tools/", so only the path that findProgram returned can satisfy the check.

Two examples show the difference. With hardinfo on the path, a working start and the directory "/opt/tools/", a click must give started as "/opt/tools/hardinfo" and no texts. With an empty path, a click must give no started program and the single text "此时系统信息不可用". At present neither outcome is checked through the dialog. The second matters because a missing tool should produce a message and not a button that seems dead.

The direct system information test gets two small cases through its existing run lambda. hardinfo2 appears there only with a start that fails, so I add a start that works and expect "/usr/bin/hardinfo2" with no message after it. The message case uses an empty path, so I add a path that holds only "some-other-tool" and expect the same message. That shows that an unknown program on the path is never started. I keep the lambda and the joined string there, since rewriting working checks as another table would gain little.

I leave some behaviour unpinned on purpose. I do not assert what becomes of the function passed to a second showOnce while the dialog is open, because the header only promises that the dialog comes to the front. I also do not assert whether another tool is tried after a failed start, so the failing row has only hardinfo on the path. The message's icon is unchecked for the same reason. The file's opening comment describes how each test works, so it gains a sentence about the button test.

@@ -3,7 +3,8 @@
  * at one and twice the pixel ratio. System information starts the first known program on the path.
  * The About test runs the real dialog through its buttons. The screenshot test runs the external
  * tool twice into one temporary folder. The system-information test repeats the launcher checks
- * with a RecordingLauncher and scripted dialogs.
+ * with a RecordingLauncher and scripted dialogs. The About button test joins the two: it clicks
+ * the real dialog's button with StartSysInfo behind it, over the same doubles.
  */
 #include <QtTest>
 #include <QtWidgets>
@@ -21,12 +22,13 @@
 struct RecordingLauncher : Launcher {
     bool fileExists(const QString&) const override { return false; }
     QString findProgram(const QString& name) const override {
-        return onPath.contains(name) ? QStringLiteral("/usr/bin/") + name : QString();
+        return onPath.contains(name) ? directory + name : QString();
     }
     bool start(const QString& program) override {
         started << program;
         return startWorks;
     }
+    QString directory = QStringLiteral("/usr/bin/");  // where findProgram finds them
     QStringList onPath, started;
     bool startWorks = true;
 };
@@ -36,6 +38,13 @@
 class TestAboutAndScreens : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after each test and each data row. An About dialog left open would be returned by the
+    // next showOnce, together with the function of the test that opened it.
+    void cleanup() {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            delete qobject_cast<AboutDialog*>(widget);
+    }
+
     void aboutOpensOnceWithoutAnOwner() {
         int started = 0;
         // A second showOnce while the dialog is open returns the same dialog rather than opening
@@ -54,7 +63,48 @@
         QPointer<AboutDialog> closed(first);
         first->findChild<QPushButton*>("cmdOK")->click();
         QTRY_VERIFY(closed.isNull());
-        QVERIFY(AboutDialog::showOnce([] {}) != nullptr);
+        int startedAgain = 0;
+        AboutDialog* second = AboutDialog::showOnce([&] { ++startedAgain; });
+        QVERIFY(second != nullptr);
+        // The new dialog runs its own function, not the one of the closed dialog.
+        second->findChild<QPushButton*>("cmdSysInfo")->click();
+        QCOMPARE(startedAgain, 1);
+        QCOMPARE(started, 1);
+    }
+
+    void aboutButtonStartsSystemInformation_data() {
+        QTest::addColumn<QStringList>("onPath");
+        QTest::addColumn<bool>("startWorks");
+        QTest::addColumn<QStringList>("started");
+        QTest::addColumn<QStringList>("texts");
+
+        const QStringList tool{"/opt/tools/hardinfo"};
+        const QStringList unavailable{QStringLiteral("此时系统信息不可用")};
+        QTest::newRow("starts") << QStringList{"hardinfo"} << true << tool << QStringList();
+        QTest::newRow("start fails") << QStringList{"hardinfo"} << false << tool << unavailable;
+        QTest::newRow("none on path") << QStringList() << true << QStringList() << unavailable;
+    }
+
+    void aboutButtonStartsSystemInformation() {
+        QFETCH(QStringList, onPath);
+        QFETCH(bool, startWorks);
+        QFETCH(QStringList, started);
+        QFETCH(QStringList, texts);
+
+        NoRegistry registry;
+        RecordingLauncher launcher;
+        // Not the usual folder: what starts must be the path that findProgram returned.
+        launcher.directory = QStringLiteral("/opt/tools/");
+        launcher.onPath = onPath;
+        launcher.startWorks = startWorks;
+        ScriptedDialogs dialogs;
+        AboutDialog* about =
+            AboutDialog::showOnce([&] { StartSysInfo(registry, launcher, dialogs); });
+        // Opening the dialog starts nothing; the click does.
+        QVERIFY(launcher.started.isEmpty());
+        about->findChild<QPushButton*>("cmdSysInfo")->click();
+        QCOMPARE(launcher.started, started);
+        QCOMPARE(dialogs.texts(), texts);
     }
 
     void screenshotsComeAtOneAndTwiceThePixelRatio() {
@@ -85,7 +135,11 @@
         };
         // Both programs are found, but only hardinfo starts.
         QCOMPARE(run({"kinfocenter", "hardinfo"}, true), QStringLiteral("/usr/bin/hardinfo"));
+        // A start that works shows no message.
+        QCOMPARE(run({"hardinfo2"}, true), QStringLiteral("/usr/bin/hardinfo2"));
         QCOMPARE(run({}, true), QStringLiteral("此时系统信息不可用"));
+        // An unknown program on the path is never started.
+        QCOMPARE(run({"some-other-tool"}, true), QStringLiteral("此时系统信息不可用"));
         // The failed start is recorded before the message.
         QCOMPARE(run({"hardinfo2"}, false),
                  QStringLiteral("/usr/bin/hardinfo2|此时系统信息不可用"));
